The multistream fuzz target plays its input to multistream_listen but never to multistream_listen_held, the variant that hands its accepting answer back to the caller instead of writing it. A peer's bytes reach that variant just as directly, and a mistake there would send a broken or missing header or echo. Fuzz it on the same input as the plain listener. Abort when the two disagree on the protocol they settle on, when the held answer is not the expected echo, or when the bytes differ in total. The existing checks must stay.

The listener section of this fuzz target runs multistream_listen over a ScriptedStream, aborts if the chosen protocol does not begin with "/a", and then compares the size of peer.written() with a ceiling. Nothing in the section looks at the contents of what was written, and multistream_listen_held is not called there. The outcome of the run is also lost: chosen is local to the coroutine and the stream is local to the block.

The header documents multistream_listen_held as the same operation with one exception: the accepting answer, preceded by our header when it is the first answer, is appended to a caller's vector instead of being written. That is a precise relation between two functions, and a fuzzer can check it without a model of the protocol. With the same input and the same chunk size, both must settle on the same protocol or both must fail. On success, the written bytes followed by the held answer must equal what the plain listener wrote.

I could instead give the held variant its own section with only the existing kinds of check, the "/a" prefix and the size ceiling. That would find crashes, but it would accept a held answer without the header, or one that echoes the wrong text, because both stay under the ceiling. Comparing with the plain listener is stricter and needs little more code: its result and its output have to outlive its block. I keep them in two variables declared beside the io_context, so they are fresh for each input.

The comparison means something only if both listeners accept the same protocols. Therefore the prefix test moves into one lambda, accepts, which both sections use to build their std::function and which the plain listener's check uses as well. The predicate itself does not change. I keep the local std::function that is moved into the call, because the present section already passes the predicate that way.

Take a first byte of 0, so chunk is 1, followed by the message for "/multistream/1.0.0" and the one for "/a/1". The header message is 20 bytes and the proposal is 6. The plain listener should write 26 bytes, and today the target checks only that this is below the ceiling. With the new section, the held run should leave peer.written() empty and put those 26 bytes in answer. Because nothing was written, the expected answer is built from the header followed by the echo.

Now put "/c/1" before "/a/1". The "na" answer takes 4 bytes, so the plain listener should write 30 bytes: header, "na" and echo. The held run should have written 24 of them, and answer should hold only the 6-byte echo. This is the case where a header repeated in the held answer would show, and where a dropped refusal would make the totals differ. Today neither mistake in the held variant could be noticed here, since that variant does not run.

When negotiation fails, there is no accepting answer to append, so I compare the written bytes alone with the plain listener's. I do not inspect answer in that case, because the header does not say outright what the vector holds after an error. I also compare only whether each run settled and on what, not the error values. For the expected answer I use append_multistream_message, which defines the wire form of a message, rather than spelling out length bytes in the target. The implementation probably builds its answers with it too, so these checks cover which messages are sent and in which order, not the encoding itself.

The held run needs no size ceiling of its own: its bytes must equal output that has already passed the ceiling. Both runs are deterministic, since ScriptedStream replays a fixed input in fixed chunks, so a mismatch reproduces from the input alone. The comment at the top numbers the roles the input is played to, so it has to name the new one and what it checks. The remaining cost is one more short negotiation per input, which I consider acceptable for a second entry point that faces the peer.

@@ -1,14 +1,16 @@
 // libFuzzer target: multistream-select facing a peer that sends the input. The first byte
 // picks the read chunk size; the rest is played (1) to the message reader, (2) to a listener
-// that accepts protocols beginning with "/a", and (3) to a dialer proposing "/a/1" and
-// "/b/1". Checks that every message handed out is within the bound, that each side settles
-// only on a protocol it accepts, and that the listener writes no more than its header and one
-// answer per proposal.
+// that accepts protocols beginning with "/a", (3) to the same listener holding back its
+// accepting answer, and (4) to a dialer proposing "/a/1" and "/b/1". Checks that every message
+// handed out is within the bound, that each side settles only on a protocol it accepts, that
+// the listener writes no more than its header and one answer per proposal, and that holding
+// the answer back changes neither the protocol settled on nor the bytes sent in total.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   const std::size_t chunk = 1 + data[0] % 32;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   asio::io_context io;
+  const auto accepts = [](std::string_view p) { return p.starts_with("/a"); };
+  // What the plain listener settled on and wrote; the holding listener must match it.
+  std::optional<std::string> listener_chose;
+  std::vector<std::uint8_t> listener_wrote;
 
   {
     ScriptedStream peer(io.get_executor(), input, chunk);
@@ -45,16 +51,42 @@
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
-          std::function<bool(std::string_view)> supported = [](std::string_view p) {
-            return p.starts_with("/a");
-          };
+          std::function<bool(std::string_view)> supported = accepts;
           auto chosen = co_await multistream_listen(peer, std::move(supported));
-          if (chosen && !chosen->starts_with("/a")) std::abort();
+          if (chosen && !accepts(*chosen)) std::abort();
+          if (chosen) listener_chose = *chosen;
         },
         asio::detached);
     io.run();
     const std::size_t most = (kMaxMultistreamProposals + 1) * (kMaxMultistreamMessage + 2);
     if (peer.written().size() > most) std::abort();
+    listener_wrote = peer.written();
+  }
+  {
+    io.restart();
+    ScriptedStream peer(io.get_executor(), input, chunk);
+    std::optional<std::string> held_chose;
+    std::vector<std::uint8_t> answer;
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          std::function<bool(std::string_view)> supported = accepts;
+          auto chosen = co_await multistream_listen_held(peer, std::move(supported), answer);
+          if (chosen) held_chose = *chosen;
+        },
+        asio::detached);
+    io.run();
+    if (held_chose != listener_chose) std::abort();
+    std::vector<std::uint8_t> sent = peer.written();
+    if (held_chose) {
+      // The held answer is the echo, after our header when no answer went out before it.
+      std::vector<std::uint8_t> expected;
+      if (sent.empty()) append_multistream_message(expected, kMultistreamProtocol);
+      append_multistream_message(expected, *held_chose);
+      if (answer != expected) std::abort();
+      sent.insert(sent.end(), answer.begin(), answer.end());
+    }
+    if (sent != listener_wrote) std::abort();
   }
   {
     io.restart();
